When a reader failure test goes red, its name often does not say which broken deck caused it. Format-error cases appear only as numbers, and several tests run two or more broken decks under one name. A missing line in the end-of-data loops is reported without the record at which the data were cut. Each broken deck should be a test of its own, named after the record or the broken rule. Node numbers are also checked only outside the mesh, so please cover the first and last node being accepted. Keep every existing expectation.

These tests feed the reader one damaged input deck after another and check the returned code and the console lines. The expectations are sound; the weakness lies in what a red test tells the person who has to act on it. Most decks differ from the good one by a single record, so the useful facts are which record was changed and to what. At present the name of the test often leaves that out.

The format-error suite is the clearest case. Its instantiation ends after the last `BadValue` with no name generator, so GoogleTest numbers the cases from 0. The case for `c100` is called 0 and the case for `lcZ` is just the last number. To find the record I have to count entries in a list that runs over many lines, and the numbers shift whenever someone inserts a case in the middle.

The end-of-data tests have a related problem. `EndOfDataInAGeneralSurfaceAsksForItsPorePressures` loops over `s4901`, `s5001`, `s5101` and `s5201` in one test body. Only the check on `run.ierr` streams `tag`; the two `hasLine` checks stream the console alone. If the hint were missing for `s5101`, the output would show a console text but not the cut that produced it. The loop over `lcX` and `lcZ` is worse off, because both cuts expect the same code 5501, so even the message id cannot tell them apart.

The consistency checks repeat the pattern without a loop. `PorePressureKindMustBeOneOrTwo` sets `p3300` to 3 and then to 0, and both calls expect code 3300 with the same control message. `NodePorePressureCountMustLieInTheMesh` does likewise with 16 and -1 under code 3420. When one of the two calls fails, the test name covers both, and the expected code and line are identical. The reader of the output is then left to work out which value was accepted by mistake.

The simplest remedy would be a trace message around every call. That improves the text of a failure but still leaves several decks inside one test, so a crash on the first deck hides the rest and no single deck can be selected with a filter. The file already uses value-parameterised tests for bad values, so following that style gives separate tests, separate results and names that can be filtered. I prefer to extend a pattern that is already there.

For the suites whose tags are unique, the tag itself is the best name. A small functor, `TagName`, returns `info.param.tag` and is a template on the case type, so the format-error suite and the new end-of-data suite can share it. The tags consist of letters and digits only, which is what GoogleTest requires of a parameter name. Two entries with one tag would clash, but neither list contains such a pair. Tags that share an id, such as `lcX` and `lcZ`, still get distinct names.

The end-of-data cases become a table of `EarlyEnd` values with a tag, a code and a hint. The present loop derives the code from the digits of the tag, which works for `s5101` but not for `lcX`, so writing the code out lets both loops merge into one suite. For a cut before `s5101`, today's run sits in the third pass of a loop and expects code 5101, the past-end message and the hint about pore pressure values. The new suite expects exactly the same three things in a test whose name ends in `s5101`. The code check now also streams the console, because the tag has moved into the name.

The control checks need another kind of name, because `p3300` and `p3420` each appear twice. A tag would give duplicates, and a running index would bring back the counting. Each `BrokenRule` therefore carries a short name of its own, for example `PressureKindThree` and `PressureKindZero`. With `p3300` set to 0, the present code makes the second call in a shared test; the new case makes the same call with code 3300 and the same control line, but a failure names `PressureKindZero` directly.

I move a check into the table only where a test holds more than one broken deck and every deck differs from the default by a single record. `LowestPorePressureMustBeBelowZero` stays as it is: it has one refused value, 0.5, and its test name already describes the rule. Moving it would only add churn.

Some tests have two broken decks but do not suit the table. The node-value test changes several records at once and expects 3250 for the strengths and 3750 for the pore pressures. The strip load and general surface tests build their expected line from free-format items. The hydrostatic test compares contradictions between materials. For these I simply give the second deck a test of its own. The strip load example shows the gain: ends 6 to 6 and ends 6 to 2 both return code 1 today under one name, while afterwards equal ends and backward ends are separate results.

There is also one gap in coverage. `NodeNumbersMustLieInTheMesh` tries nodes 16, 0 and -1, which are all outside, and no check there uses the nodes just inside. A reader that wrongly refused node 15, through a comparison that is off by one, would pass every check in that test. I want a deck with a strength and a pore pressure at node 1 and at node 15, and I expect code 0. The existing comment gives 15 as the node count, so both ends belong to the mesh, and the rule as tested gives no reason to refuse them.

That accepted deck can hold all four records at once, because success means that none of them was refused. The same shortcut would be wrong for refused values, since the reader presumably stops at the first error and would never look at the others. This is why the refused values need one deck each while the accepted ones do not. It also keeps the positive check short and free of a second table.

Several comments have to follow the code. The one above the node-value test speaks of the water deck inside the same body, and the strip load comment describes both kinds of bad ends together. Both would become false after the split, so they are reworded. The remark that every cut inside the surfaces prints the pore pressure hint moves next to the constant that holds the hint, and the facts behind the control cases stand above their table.

What must hold afterwards is that every broken text still appears with its old code and its old expected lines. I can check this by matching each former call with one case: twelve in the control table and six in the end-of-data table. The names of the affected tests change, so any saved filter that uses the old names would need an update; whether one exists still has to be checked. Nothing in the reader or the shared deck has to change, and the functor needs only what GoogleTest and the standard string type already provide.

@@ -64,6 +64,15 @@
     // Expected return code, also used as the id in the message. Several tags (m3101a and m3101b,
     // p3501a and p3501b, lcX and lcZ) share one id.
     int id;
+};
+
+// Names a case of a parameterised suite after the tag of its record, so that the name of a failing
+// test says which record was concerned.
+struct TagName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.tag;
+    }
 };
 
 // Parameterised over BadValue, so both tests below run for every record kind listed in the
@@ -119,15 +128,19 @@
                       BadValue{"l4801", "  1  2.0  6.0  10.0  12.0  1.0  H", 4801},
                       BadValue{"s4901", "  1  N", 4901}, BadValue{"s5001", "  0.0  X  20.0", 5001},
                       BadValue{"s5101", " -1.0   5.0   Z", 5101}, BadValue{"s5201", " 10.0  20.0  P", 5201},
-                      BadValue{"lcX", "  5.0  X", 5501}, BadValue{"lcZ", "  1.0  Z", 5501}));
+                      BadValue{"lcX", "  5.0  X", 5501}, BadValue{"lcZ", "  1.0  Z", 5501}),
+    TagName());
 
 // A node count of 15 makes the reader take fifteen values across the two lines, and the fifteenth
-// is a letter. The failure is reported under 3250, not under the id of either line. The water deck
-// repeats this with ten values plus five and code 3750.
-TEST_F(ReadFailureTest, NodeValuesForAllNodesThatFailReportTheirRecord) {
+// is a letter. The failure is reported under 3250, not under the id of either line.
+TEST_F(ReadFailureTest, NodeStrengthsForAllNodesThatFailReportTheirRecord) {
     Deck deck;
     deck.set("m2700", "  15").set("m3201", "  1 2 3 4 5 6 7 8").set("m3202", "  9 10 11 12 13 14 X");
     expectFailure(deck, 3250, {msg(kFormat, 3250)});
+}
+
+// The same for the node pore pressures, with ten values plus five and code 3750.
+TEST_F(ReadFailureTest, NodePorePressuresForAllNodesThatFailReportTheirRecord) {
     Deck water;
     water.set("p3420", "  15").set("p3701", "  1 1 1 1 1 1 1 1 1 1").set("p3702", "  1 1 1 1 W");
     expectFailure(water, 3750, {msg(kFormat, 3750)});
@@ -167,18 +180,38 @@
     return lines;
 }
 
-TEST_F(ReadFailureTest, EndOfDataInAGeneralSurfaceAsksForItsPorePressures) {
-    for (const char* tag : {"s4901", "s5001", "s5101", "s5201"}) {
-        ReadResult run = runRead(cutBefore(Deck(), tag));
-        // The id is the digits after the leading letter, so "s5101" gives 5101.
-        const int id = std::stoi(std::string(tag).substr(1));
-        EXPECT_EQ(run.ierr, id) << tag;
-        EXPECT_TRUE(hasLine(run.console, msg(kPastEnd, id))) << run.console;
-        // With the default deck's pore pressure kind, every cut inside the surfaces also prints
-        // this hint about pore pressure values.
-        EXPECT_TRUE(hasLine(run.console, " CHECK THAT GENERAL SURFACE PWP-VALUES ARE INCLUDED")) << run.console;
-    }
-}
+struct EarlyEnd {
+    // Tag of the record before which the data end.
+    const char* tag;
+    // Expected return code, also used as the id in the message.
+    int id;
+    // Console line that tells the user which values to look for.
+    const char* hint;
+};
+
+// With the default deck's pore pressure kind, every cut inside the surfaces prints the hint about
+// pore pressure values.
+const char* const kSurfaceHint = " CHECK THAT GENERAL SURFACE PWP-VALUES ARE INCLUDED";
+const char* const kControlPointHint = " CHECK THAT LINE CONTROL POINTS ARE INCLUDED";
+
+// Parameterised over EarlyEnd, so every cut listed in the instantiation is a test of its own.
+class EndOfDataTest : public ReadFailureTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(EndOfDataTest, AsksForTheMissingValues) {
+    const EarlyEnd end = GetParam();
+    ReadResult run = runRead(cutBefore(Deck(), end.tag));
+    EXPECT_EQ(run.ierr, end.id) << run.console;
+    EXPECT_TRUE(hasLine(run.console, msg(kPastEnd, end.id))) << run.console;
+    EXPECT_TRUE(hasLine(run.console, end.hint)) << run.console;
+}
+
+// A cut before either the x values or the z values of the control points gives the same code 5501.
+INSTANTIATE_TEST_SUITE_P(
+    SurfacesAndLineControl, EndOfDataTest,
+    ::testing::Values(EarlyEnd{"s4901", 4901, kSurfaceHint}, EarlyEnd{"s5001", 5001, kSurfaceHint},
+                      EarlyEnd{"s5101", 5101, kSurfaceHint}, EarlyEnd{"s5201", 5201, kSurfaceHint},
+                      EarlyEnd{"lcX", 5501, kControlPointHint}, EarlyEnd{"lcZ", 5501, kControlPointHint}),
+    TagName());
 
 TEST_F(ReadFailureTest, EndOfDataWithHydrostaticPorePressuresGivesNoHint) {
     Deck deck;
@@ -204,17 +237,6 @@
     EXPECT_EQ(run.ierr, 5301);
     EXPECT_TRUE(hasLine(run.console, msg(kPastEnd, 5301))) << run.console;
     EXPECT_TRUE(hasLine(run.console, " CHECK THAT GENERAL SURFACE INITIAL STRESSES ARE INCLUDED")) << run.console;
-}
-
-TEST_F(ReadFailureTest, EndOfDataInTheLineControlPointsAsksForThem) {
-    // A cut before either the x values or the z values of the control points gives the same code
-    // 5501.
-    for (const char* tag : {"lcX", "lcZ"}) {
-        ReadResult run = runRead(cutBefore(Deck(), tag));
-        EXPECT_EQ(run.ierr, 5501) << tag;
-        EXPECT_TRUE(hasLine(run.console, msg(kPastEnd, 5501))) << run.console;
-        EXPECT_TRUE(hasLine(run.console, " CHECK THAT LINE CONTROL POINTS ARE INCLUDED")) << run.console;
-    }
 }
 
 TEST_F(ReadFailureTest, EndOfDataAtTheGeneralSurfacesHeadingWithSurfacesAnnounced) {
@@ -249,13 +271,45 @@
 
 // --- Consistency checks ------------------------------------------------------------------------
 
-TEST_F(ReadFailureTest, MaterialNumbersMustFollowEachOther) {
-    // Material 3 follows material 1 in the first table, and the second table starts at 2 instead
-    // of 1; both are refused.
-    expectFailure(Deck().set("m3002", "  3  20.0 10.0  45.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0   0.0"), 3002,
-                  {msg(kControl, 3002)});
-    expectFailure(Deck().set("m3051", "  2  19.0  1.0  1.0  1.0   0.0  1.0"), 3051, {msg(kControl, 3051)});
-}
+struct BrokenRule {
+    // Name of the case, which says how the rule is broken.
+    const char* name;
+    // Tag of the deck record whose text is replaced.
+    const char* tag;
+    // Replacement text: every item parses, but one value breaks a rule of the input.
+    const char* text;
+    // Expected return code, also used as the id in the message.
+    int id;
+};
+
+// The tag alone does not name a case here, because two cases may break the same record.
+std::string ruleName(const ::testing::TestParamInfo<BrokenRule>& info) { return info.param.name; }
+
+class BrokenRuleTest : public ReadFailureTest, public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRuleTest, ReportsTheRecordNumber) {
+    const BrokenRule rule = GetParam();
+    expectFailure(Deck().set(rule.tag, rule.text), rule.id, {msg(kControl, rule.id)});
+}
+
+// Materials and profiles are numbered 1, 2 and so on. The default mesh has 15 nodes, so node 16 and
+// a count of 16 are one too many. The pore pressure kind is 1 or 2.
+INSTANTIATE_TEST_SUITE_P(
+    ConsistencyChecks, BrokenRuleTest,
+    ::testing::Values(
+        BrokenRule{"FirstTableSkipsMaterialTwo", "m3002",
+                   "  3  20.0 10.0  45.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0   0.0", 3002},
+        BrokenRule{"SecondTableStartsAtMaterialTwo", "m3051", "  2  19.0  1.0  1.0  1.0   0.0  1.0", 3051},
+        BrokenRule{"StrengthProfilesStartAtTwo", "m3101a", "  2  5.0  3   0.0  4.0  10.0", 3101},
+        BrokenRule{"PressureProfilesStartAtZero", "p3501a", "  0  8.0  3   1.0  2.0  10.0", 3501},
+        BrokenRule{"StrengthAtNodeSixteen", "m3202", "  16  14.0", 3202},
+        BrokenRule{"StrengthAtNodeZero", "m3201", "  0  14.0", 3201},
+        BrokenRule{"PressureAtNodeSixteen", "p3702", "  16  6.0", 3702},
+        BrokenRule{"PressureAtNodeMinusOne", "p3701", "  -1  6.0", 3701},
+        BrokenRule{"PressureKindThree", "p3300", "  3", 3300}, BrokenRule{"PressureKindZero", "p3300", "  0", 3300},
+        BrokenRule{"SixteenNodePressures", "p3420", "  16", 3420},
+        BrokenRule{"MinusOneNodePressures", "p3420", "  -1", 3420}),
+    ruleName);
 
 TEST_F(ReadFailureTest, BFactorsAreRefusedInEarthPressureProblems) {
     Deck deck;
@@ -278,26 +332,14 @@
     EXPECT_DOUBLE_EQ(SOLPRP.STRDAT(3), 100.0);
 }
 
-TEST_F(ReadFailureTest, StrengthProfilesMustBeNumberedInOrder) {
-    // The first strength profile is numbered 2, and the first pore pressure profile is numbered 0;
-    // both are out of order.
-    expectFailure(Deck().set("m3101a", "  2  5.0  3   0.0  4.0  10.0"), 3101, {msg(kControl, 3101)});
-    expectFailure(Deck().set("p3501a", "  0  8.0  3   1.0  2.0  10.0"), 3501, {msg(kControl, 3501)});
-}
-
-TEST_F(ReadFailureTest, NodeNumbersMustLieInTheMesh) {
-    // Node 16 is one past the 15 nodes accepted in the node-count test above. Node 0 and node -1
-    // are also outside the mesh.
-    expectFailure(Deck().set("m3202", "  16  14.0"), 3202, {msg(kControl, 3202)});
-    expectFailure(Deck().set("m3201", "  0  14.0"), 3201, {msg(kControl, 3201)});
-    expectFailure(Deck().set("p3702", "  16  6.0"), 3702, {msg(kControl, 3702)});
-    expectFailure(Deck().set("p3701", "  -1  6.0"), 3701, {msg(kControl, 3701)});
-}
-
-TEST_F(ReadFailureTest, PorePressureKindMustBeOneOrTwo) {
-    // Values above and below the allowed range are both checked.
-    expectFailure(Deck().set("p3300", "  3"), 3300, {msg(kControl, 3300)});
-    expectFailure(Deck().set("p3300", "  0"), 3300, {msg(kControl, 3300)});
+TEST_F(ReadFailureTest, FirstAndLastNodeOfTheMeshAreAccepted) {
+    Deck deck;
+    // Nodes 1 and 15 are the two ends of the default mesh. Each is given a strength and a pore
+    // pressure, next to the refused nodes 0 and 16 of the broken rules above.
+    deck.set("m3201", "  1  12.0").set("m3202", "  15  14.0");
+    deck.set("p3701", "  1  5.0").set("p3702", "  15  6.0");
+    ReadResult run = runRead(deck);
+    EXPECT_EQ(run.ierr, 0) << run.console;
 }
 
 TEST_F(ReadFailureTest, HydrostaticPorePressureExcludesBFactors) {
@@ -307,12 +349,6 @@
     // line alone passes the earlier checks.
     deck.set("p3300", "  1");
     expectFailure(deck, 3350, {msg(kControl, 3350)});
-}
-
-TEST_F(ReadFailureTest, NodePorePressureCountMustLieInTheMesh) {
-    // A count of 16 is one above the 15 nodes of the default mesh; -1 is below zero.
-    expectFailure(Deck().set("p3420", "  16"), 3420, {msg(kControl, 3420)});
-    expectFailure(Deck().set("p3420", "  -1"), 3420, {msg(kControl, 3420)});
 }
 
 TEST_F(ReadFailureTest, LowestPorePressureMustBeBelowZero) {
@@ -387,11 +423,15 @@
 
 // --- Failures with code 1 --------------------------------------------------------------------
 
-TEST_F(ReadFailureTest, StripLoadMustRunFromLeftToRight) {
-    // Equal x ends (6 to 6) and decreasing ends (6 to 2) are both refused with code 1. The message
-    // carries the load number and both x values.
+TEST_F(ReadFailureTest, StripLoadMustNotHaveEqualEnds) {
+    // Equal x ends (6 to 6) are refused with code 1. The message carries the load number and both
+    // x values.
     expectFailure(Deck().set("l4801", "  1  6.0  6.0  10.0  12.0  1.0  2.0"), 1,
                   {io::Line().A(" **** SR/READ - STRIP LOAD X ERROR").Free(1).Free(6.0).Free(6.0).str()});
+}
+
+TEST_F(ReadFailureTest, StripLoadMustNotRunBackwards) {
+    // Decreasing x ends (6 to 2) are refused with the same code and message.
     expectFailure(Deck().set("l4801", "  1  6.0  2.0  10.0  12.0  1.0  2.0"), 1,
                   {io::Line().A(" **** SR/READ - STRIP LOAD X ERROR").Free(1).Free(6.0).Free(2.0).str()});
 }
@@ -400,6 +440,9 @@
     // Points 2 and 3 share x 10, so the message names surface 1, point 3 and both equal x values.
     expectFailure(Deck().set("s5001", "  0.0  10.0  10.0"), 1,
                   {io::Line().A(" **** SR/READ - GENERAL SURFACE SEQUENCE ERROR").Free(1).Free(3).Free(10.0).Free(10.0).str()});
+}
+
+TEST_F(ReadFailureTest, GeneralSurfaceMustStartBeyondMinusOneMillion) {
     // The first x must lie beyond -1 000 000.
     expectFailure(Deck().set("s5001", "  -1000000.0  10.0  20.0"), 1,
                   {io::Line()
@@ -512,6 +555,9 @@
     deck.set("p3450", "  9.0");
     deck.set("m3001", "  1  18.0  5.0  30.0  0.0  2.0  0.3  0.0  0.4  0.5  0.6  7.0  20.0");
     expectFailure(deck, 1, hydrostaticLines(io::freeRecord("\"RU-MAT\" IS NOT ZERO, MATERIAL =", 1)));
+}
+
+TEST_F(ReadFailureTest, HydrostaticContradictionOfTheLastMaterialIsReported) {
     Deck pressures = hydrostatic();
     // A ratio in material 1 and a pressure in material 2. Material 2 is checked later, so its
     // pressure is the contradiction reported.
